Rewrite how the old corebench.prom is read back so that a damaged file really heals with the next run. Today a line of another test survives with a value that is not a number, a missing comma between labels, an unknown escape, or labels its family is never written with, and a series can stand in the file twice. One such line can cost the node exporter the whole file. Such lines should be dropped, and of a repeated series only the first usable line should stay. Sound lines must be written back exactly as they were read.

The comment above keptSamples promises that lines which do not parse are dropped, so that a damaged file heals with the next run. The code delivers less than that. It checks that a line has roughly the right shape, that its family is known and that it has a test label, and then pushes the line to be written out again. Several kinds of broken line pass these checks.

The value is the plainest case. The pattern in sampleLine ends with one space and \S+, and nothing looks at the third capture afterwards. A line such as corebench_score_ps{test="C"} oops therefore matches, belongs to a known family, has a test label and is kept. The textfile format requires a number there, and a reader that meets one unparsable line is likely to give up on the whole file, including the healthy series of the other tests.

The label list has two similar gaps. The comma is written as ",?", so test="B"thread="1" counts as two proper labels. The escape is a backslash followed by any character, although the format knows only the escaped backslash, the escaped double quote and \n, which are also the only ones that escapeLabelValue produces. Both kinds of line are kept today although a strict reader refuses them.

The label loop reads test and thread and ignores every other name. If test occurs twice, the second value silently wins. A thread value that is not a number becomes 0 through toInt, as the comment there admits, so the series sorts among the real series of thread 0. A corebench_thread_score_ps line without a thread label is accepted, and so is a corebench_score_ps line with one. This exporter writes none of these.

Finally, nothing notices repetition. If the old file holds two lines for the same family and test, both go back out. Two samples with the same name and labels are an error for the exporter, and the duplicate stays until the test it belongs to runs again. On a node where that test is rarely run, this can take a long time.

I want the reading side to accept only what the writing side could have meant. The grammar stays in sampleLine, which I tighten in two spots. The escape becomes a backslash followed by a backslash, a double quote or n. Each label must be followed by a comma or stand directly before the closing brace. A trailing comma still passes, because the format allows it and such a line does no harm.

For the labels, the family has to say what it expects. I add a perThread member to Family with a default of false, so only the corebench_thread_score_ps entry has to mention it. A readLabels helper then fills in the sample's test and thread, and fails on a repeated name, on a name the family does not use, or when an expected label is absent. A findFamily helper returns the table entry, because the any_of check only answers whether there is one.

I considered a simpler rule: rebuild the label text from the parsed test and thread, and compare it with what was read. It would cover almost everything in one comparison, but it would also throw away harmless lines with a trailing comma or with thread before test. Dropping measurements of another test is a loss until that test runs again, so I reject only what is wrong. Rebuilding the kept lines is no better, because each Sample carries its finished line and sound lines should go back unchanged.

The thread number gets its own strict reading. parseThread accepts an int of at least 0 whose text is exactly what QString::number gives back, so x, -1 and 007 are refused. Without the comparison, thread="0" and thread="00" would be different series to the exporter but the same number here, and the duplicate check would confuse them.

For the value I use toDouble with its ok flag. It reads independently of the user's locale and refuses text that is not a number. The writer formats any double with QString::number, which can also produce nan and inf. The format allows these, so I match them separately without regard to case, along with a signed infinity. Otherwise the stricter check could drop a line that this code wrote itself.

Duplicates are handled with a set of family, test and thread. Once readLabels has succeeded, these three identify a series completely, since no other label is allowed. The first line wins. The file does not say which of two lines is newer, but if a whole block was repeated, this rule takes all its values from the same copy. The set is consulted only after the value and the labels have passed, so a broken first line cannot push out a sound second one.

Take a record of test A and an old file with four lines: corebench_score_ps{test="B"} 30, the same series with 31, corebench_score_ps{test="C"} oops, and corebench_thread_score_ps{test="B",thread="x"} 9. Under the present lines all four are kept, the last one with thread 0. Under the new lines only the first survives: 31 repeats a series already seen, oops is not a value, and x is not a thread number.

As a second example, corebench_thread_score_ps{test="B"thread="1"} 9 is kept today with thread 1. With the new pattern it no longer matches, because neither a comma nor the closing brace follows "B". With the comma in place the same line is kept, character for character. The corebench_info check stays where it is, since the new record's line always replaces the old one, and lines of the record's own test are still left out.

A test should feed one damaged file containing each of these defects next to sound lines of the same test, and expect only the sound lines back. It should also cover a broken line followed by a good one for the same series, and kept values of nan, -inf and 1e+15. The existing expectation that writing the same record again changes nothing should hold, because everything promText writes for a test has the labels and values that the stricter reading accepts. The opening comment of the file describes what keptSamples keeps, so it has to state the new conditions too.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole node exporter textfile for one record by merging it with the file as it was.
- * keptSamples parses the old text back into Sample entries, keeping only known families and the
- * series of other tests. promText appends the record's own series through its add lambda, sorts
+ * keptSamples parses the old text back into Sample entries. It keeps only the series of other
+ * tests, and of these only lines of a known family with that family's labels and a valid value,
+ * each series once. promText appends the record's own series through its add lambda, sorts
  * all samples by test and thread, and writes each family in kFamilies order: its HELP and TYPE
  * lines, then its samples. Each Sample carries its finished text line, so kept series are written
  * back exactly as they were read. Old corebench_info lines are never kept, so the only one written
@@ -13,20 +14,25 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// perThread marks a family whose series carry a thread label next to the test label. The others
+// carry the test label alone, except corebench_info, which is never read back.
 struct Family {
     const char* name;
     const char* help;
+    bool perThread = false;
 };
 
 // In the order they are written; every family of the file is one of these.
 const Family kFamilies[] = {
     {"corebench_score_ps", "Score (PS) of the latest corebench run of the test."},
     {"corebench_thread_score_ps",
-     "Score (PS) of each worker thread in the latest run of the test."},
+     "Score (PS) of each worker thread in the latest run of the test.", true},
     {"corebench_last_run_timestamp_seconds",
      "Start of the latest corebench run of the test, in seconds since the epoch."},
     {"corebench_run_duration_seconds", "Duration of the latest corebench run of the test."},
@@ -42,6 +48,15 @@
     {"corebench_info", "The CPU and corebench binary of the latest run; always 1."},
 };
 
+// The entry of kFamilies with this name, or nullptr when the file has no such family.
+const Family* findFamily(const QString& name) {
+    const Family* const end = std::end(kFamilies);
+    const Family* const found =
+        std::find_if(std::begin(kFamilies), end,
+                     [&](const Family& f) { return name == QLatin1String(f.name); });
+    return found == end ? nullptr : found;
+}
+
 // One series line plus what sorting and grouping need: the family, the unescaped test label, and
 // the thread (-1 where the series has none). line is the text written out as it stands.
 struct Sample {
@@ -84,15 +99,69 @@
     return result;
 }
 
-// The series of the other tests, read back from the file as it was; lines that do not parse are
-// dropped, so a damaged file heals with the next run.
+// Whether text can stand as the value of a sample: a number, NaN or an infinity.
+bool isSampleValue(const QString& text) {
+    // value() writes these for doubles that are not finite, and the format allows them in any
+    // case.
+    static const QRegularExpression notFinite(QStringLiteral("^(?:nan|[+-]?inf)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok || notFinite.match(text).hasMatch();
+}
+
+// The number in a thread label, if it is written as promText writes it: from 0 on, in plain
+// digits. For example, x, -1 and 007 give nothing.
+std::optional<int> parseThread(const QString& text) {
+    bool ok = false;
+    const int thread = text.toInt(&ok);
+    if (!ok || thread < 0 || QString::number(thread) != text) {
+        return std::nullopt;
+    }
+    return thread;
+}
+
+// Sets the test and thread of sample from the label list between the braces. Returns false when
+// the labels are not those of the family: one is missing, repeated or foreign to it, or the
+// thread is not a worker's position. The order of the labels does not matter.
+bool readLabels(const QString& text, const Family& family, Sample& sample) {
+    static const QRegularExpression label(QStringLiteral("([a-z_]+)=\"((?:[^\"\\\\]|\\\\.)*)\""));
+    bool hasTest = false;
+    bool hasThread = false;
+    auto labels = label.globalMatch(text);
+    while (labels.hasNext()) {
+        const QRegularExpressionMatch pair = labels.next();
+        const QString name = pair.captured(1);
+        if (name == QLatin1String("test") && !hasTest) {
+            sample.test = unescapeLabelValue(pair.captured(2));
+            hasTest = true;
+        } else if (name == QLatin1String("thread") && family.perThread && !hasThread) {
+            const std::optional<int> thread = parseThread(pair.captured(2));
+            if (!thread) {
+                return false;
+            }
+            sample.thread = *thread;
+            hasThread = true;
+        } else {
+            return false;
+        }
+    }
+    return hasTest && hasThread == family.perThread;
+}
+
+// The series of the other tests, read back from the file as it was. Lines that do not parse, that
+// have other labels than their family or that repeat a series are dropped, so a damaged file heals
+// with the next run.
 std::vector<Sample> keptSamples(const QByteArray& existing, const QString& test) {
     // Matches a whole sample line: a corebench_ family, a brace list of name="value" labels whose
-    // values may hold escaped characters, one space, and a value without spaces. HELP and TYPE
+    // values may hold the escapes that escapeLabelValue writes and no others, with a comma between
+    // two labels, one space, and a value without spaces. HELP and TYPE
     // comments and blank lines never match.
     static const QRegularExpression sampleLine(QStringLiteral(
-        "^(corebench_[a-z_]+)\\{((?:[a-z_]+=\"(?:[^\"\\\\]|\\\\.)*\",?)*)\\} (\\S+)$"));
-    static const QRegularExpression label(QStringLiteral("([a-z_]+)=\"((?:[^\"\\\\]|\\\\.)*)\""));
+        "^(corebench_[a-z_]+)\\{((?:[a-z_]+=\"(?:[^\"\\\\]|\\\\[\\\\\"n])*\""
+        "(?:,|(?=\\})))*)\\} (\\S+)$"));
+    // Family, test and thread of the samples kept so far; together they identify a series.
+    std::set<std::tuple<QString, QString, int>> seen;
     std::vector<Sample> samples;
     for (const QString& line : QString::fromUtf8(existing).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = sampleLine.match(line);
@@ -105,28 +174,19 @@
         sample.family = match.captured(1);
         // Any corebench_ family not in kFamilies is dropped here, so it vanishes on the next
         // write.
-        const bool known =
-            std::any_of(std::begin(kFamilies), std::end(kFamilies),
-                        [&](const Family& f) { return sample.family == QLatin1String(f.name); });
-        if (!known) {
+        const Family* family = findFamily(sample.family);
+        if (!family) {
             continue;
         }
-        auto labels = label.globalMatch(match.captured(2));
-        bool hasTest = false;
-        while (labels.hasNext()) {
-            const QRegularExpressionMatch pair = labels.next();
-            if (pair.captured(1) == QLatin1String("test")) {
-                sample.test = unescapeLabelValue(pair.captured(2));
-                hasTest = true;
-            } else if (pair.captured(1) == QLatin1String("thread")) {
-                // toInt gives 0 for a thread value that is not a number, so such a series sorts as
-                // thread 0.
-                sample.thread = pair.captured(2).toInt();
-            }
-        }
-        // Series without a test label are dropped, and so is every series of the record's own
-        // test; the fresh series added in promText take their place.
-        if (hasTest && sample.test != test) {
+        if (!isSampleValue(match.captured(3)) ||
+            !readLabels(match.captured(2), *family, sample)) {
+            continue;
+        }
+        // Every series of the record's own test is dropped; the fresh series added in promText
+        // take their place. Of a series that stands in the file more than once, the first usable
+        // line is kept, because the exporter takes a repeated series for an error.
+        if (sample.test != test &&
+            seen.emplace(sample.family, sample.test, sample.thread).second) {
             sample.line = line;
             samples.push_back(sample);
         }
